Accept option values written as `--name=value`. Today a value is taken only from the following argument, so `--data-dir=/srv/talvex` is rejected as an unknown option, although many command-line tools accept that form and people write it out of habit in service files and scripts. Both forms should work for every option that takes a value and give the same result, including values that contain an equals sign themselves. `--require-confirmation` takes no value, so `--require-confirmation=false` should fail with a message saying so. Unknown options should still be reported exactly as they were typed.

The parser walks over `args` and compares the whole of `args[i]` with each option name. The `value` lambda has one source for a value, which is the next element, and it advances `i` when it takes it. Nothing looks for an equals sign inside an argument, so the name and the value have to arrive as two separate strings. An argument such as `--data-dir=/srv/talvex` equals none of the names and falls through to the last `else`.

With the single argument `--data-dir=/srv/talvex`, the present lines return the error "unknown option --data-dir=/srv/talvex". That message is misleading, because the option does exist and only the spelling of its value is unsupported. With the new lines, the argument splits into the name `--data-dir` and the attached value `/srv/talvex`. The first branch then matches, and `options.data_dir` becomes `/srv/talvex`, exactly as it does for the two arguments `--data-dir` and `/srv/talvex`.

I split the argument once, at the top of the loop, and let `arg` refer to the name part. The comparisons in the branches then work as they stand, and so do the calls to `value()`. The alternative is to test for a prefix such as `--data-dir=` in each branch, but that repeats the same logic for every option and is easy to forget when the next one is added. Another option is to expand the whole vector into separate names and values before the loop. That would lose the information that a value was attached, which the flag needs, and it would also wrongly cut a separate value that contains an equals sign.

The split has to happen at the first equals sign. A key can end in padding and a database URL can carry query parameters, so `--anon-key=abc==` must give `abc==`. An argument that `value` takes from the next position never goes through the split, because `value` returns `args[++i]` directly and the loop then continues after it. A separate value like `abc==` therefore stays whole too.

An empty attached value needs a decision. `--data-dir=` carries a value, namely the empty string, so I keep it distinct from an argument without an equals sign by using a `std::optional`. If I treated it as missing, `value` would take the next argument, and `--data-dir= --listen` would silently store `--listen` as the data folder. With the distinction, `--data-dir=` behaves like `--data-dir` followed by an empty argument, which the check after the loop refuses.

`--require-confirmation` is the one case that does not call `value`, so after the split an attached value would be dropped without notice. `--require-confirmation=false` would then set `require_confirmation` to true, the opposite of what the user wrote. The branch therefore has to refuse an attached value explicitly. Today that input already fails, as an unknown option, so the only difference is a more precise message: "--require-confirmation takes no value". I don't want to interpret `true` and `false` here, because that would turn a plain flag into a different kind of option.

The error for unknown options should keep showing what was typed. Since `arg` now holds only the name, that message has to use `args[i]` instead. This works because within one pass of the loop body the index moves only inside `value`, and no call to `value` happens on the way to that `else`. So `--colour=red` still gives "unknown option --colour=red". The message for a missing value can keep using `arg`, because it is reached only when nothing is attached, and then the name is the whole argument.

Command lines in the existing form keep their meaning. `main` passes the arguments after the program name straight to `ParseOptions`, and the usage text shows values as separate arguments, which remains correct. In option position, an argument with an equals sign can only fail today, provided that no option name contains that character, and none of the names I work with here does. The comment at the top should mention both forms, since it describes how the command line is read.

A test should pin down that both spellings give equal fields for at least one text option and one numeric option, and that an option after an attached value is still parsed. It should also cover `--anon-key=abc==`, a separate value that contains an equals sign, and `--data-dir= --listen`, which must not yield a data folder named `--listen`. Finally, it should check the two error texts, for `--require-confirmation=false` and for an unknown name with an attached value.

@@ -2,6 +2,9 @@
  * Turns the command line into Options in one pass from left to right, starting from the defaults
  * of the struct. An option given twice keeps its last value, and the first bad one ends the parse
  * with an error.
+ *
+ * A value may follow its option as the next argument or be attached to it with '=', so
+ * "--data-dir DIR" and "--data-dir=DIR" mean the same. A flag takes no value in either form.
  */
 #include "backend/options.h"
 
@@ -9,6 +12,22 @@
 
 namespace talvex::backend {
 namespace {
+
+// An argument in the place of an option: the option's name and the value attached to it, if any.
+struct Argument {
+  std::string name;
+  // Unset without a '='. "--data-dir=" has a value, the empty text, and must not take the next
+  // argument instead.
+  std::optional<std::string> attached;
+};
+
+// Only the first '=' splits, so a key or a URL keeps its own: "--anon-key=abc==" gives
+// "--anon-key" and "abc==".
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be digits within the inclusive range: "80x" stops early at the x, while an
 // empty text, "+5" and a number too big for int fail in from_chars.
@@ -26,10 +45,13 @@
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves the loop's index past the value it returns, so it may be called once per option. The
-    // argument is taken as it stands, even when it starts with dashes.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // The attached value if there is one, else the next argument. Taking the next argument moves
+    // the loop's index past it, so this may be called once per option. That argument is taken as
+    // it stands, even when it starts with dashes or contains a '='.
     auto value = [&]() -> Result<std::string> {
+      if (argument.attached.has_value()) return *argument.attached;
       if (i + 1 >= args.size()) return Fail("{} needs a value", arg);
       return args[++i];
     };
@@ -62,13 +84,16 @@
       ASSIGN_OR_RETURN(int count, ParseNumber(seconds, 1, 3600, "--body-deadline-seconds"));
       options.body_deadline = std::chrono::seconds(count);
     } else if (arg == "--require-confirmation") {
+      // Ignoring the value would let "--require-confirmation=false" turn the flag on.
+      if (argument.attached.has_value()) return Fail("{} takes no value", arg);
       options.require_confirmation = true;
     } else if (arg == "--oauth-config") {
       ASSIGN_OR_RETURN(options.oauth_config, value());
     } else if (arg == "--confirm") {
       ASSIGN_OR_RETURN(options.confirm_email, value());
     } else {
-      return Fail("unknown option {}", arg);
+      // The whole argument as typed; the index has not moved, since no branch asked for a value.
+      return Fail("unknown option {}", args[i]);
     }
   }
   // Checked after the loop, so the option may stand anywhere; an empty value is refused too.
